The about window benchmark always runs all three of its measurements. Someone working on the wire frame or the gradient panel still has to sit through the slow CPU-share measurement of an open about window, and any argument they pass is silently ignored.

Let the command line say which measurements to run, by the names `frame`, `gradient` and `about`, with several allowed at once. With no name given, all three should run as they do today. A name that does not exist should end the program with a non-zero status and a message on stderr listing the valid names, before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight into three bare blocks, one per measurement. Nothing looks at the arguments afterwards, and none of the blocks has a condition on it. Running the benchmark therefore always means running the wire-frame loop, the gradient paints and the open about window, in that order, whatever the person at the keyboard is interested in.

That is awkward because the three costs differ in kind. The first two are tight loops over cheap operations, while the CPU share only means something over a stretch of wall time, which is ten seconds here. Someone who is tuning `RenderFrame` and repeats the benchmark after each small change pays those ten seconds every time for a figure they do not need. The reverse holds less strongly, but a person who only wants the CPU share also has no use for the two loops that come before it.

The blocks are already well suited to being chosen separately. The wire-frame block builds its own `TImageMp`, the gradient block its own `panel` with a `TVelmGradient` as child, and the last block its own `TAboutForm`. None of them takes a widget from an earlier one, so putting a condition in front of each block is enough. Their bodies, the iteration counts and the printed rows can stay as they are, which matters because figures from before and after should remain comparable.

For the interface I prefer plain names as arguments: `frame`, `gradient` and `about`. One alternative is a setting that shortens the CPU-share run, but a shorter window gives a noisier share, and a row measured over another duration is easily mistaken for the usual one. Another is a set of switches that each leave one measurement out, but then asking for a single row means giving two switches. Names that select what runs are short to type, combine naturally, and keep each measurement exactly what it is. A full `QCommandLineParser` would be more machinery than three words need.

The rule for selection fits in one small function, `IsWanted`: a measurement runs when the list of names is empty or when it contains that measurement's name. With no arguments, `names` is empty, the function returns true three times, and the program does what it does today. With the single argument `frame`, the present code ignores the word and runs everything. Under the new rule `IsWanted` is true for `FrameName` and false for `GradientName` and `AboutName`, so only the wire-frame row is printed and the ten seconds disappear.

A misspelt name needs care. If the program only checked for the known names, an argument such as `gradiant` would make the list non-empty without matching any measurement, and the run would finish successfully having printed nothing. That is worse than today, where the word is ignored but the rows at least appear. So I check every name with `IsKnown` before the first block, and on the first one that fails I print the offending word and the usage text and return 2. The comparison is case-sensitive, so `Frame` is refused as well, and the usage text shows the spelling that works. An empty argument is refused in the same way, since it matches none of the three names.

This does change the outcome for anyone who passes a stray argument today: it is ignored now and will be an error afterwards. I think that is right, because once arguments have a meaning, silently dropping one would hide a mistake. The message and the usage text go to stderr. The rows look like lines of a Markdown table that somebody probably pastes or redirects, so stdout should carry rows and nothing else.

The arguments have to be read after the `QApplication` is constructed, and through `QCoreApplication::arguments()`. Qt removes the options it recognises itself, such as `-platform offscreen`, while it builds the application object. Reading the list afterwards means that such an option neither counts as a measurement name nor makes the list non-empty. A call with only `-platform offscreen` therefore still runs all three measurements. The price is that a wrong name is only reported once the application object exists, so a working platform plugin is needed even for the usage text. For a benchmark that opens a window anyway, this is acceptable.

The order of the names on the command line has no effect: `about frame` still measures the wire frame first, because the blocks stay where they are. Giving a name twice is harmless too, as `contains` only asks whether it is there. One subtle point is that a measurement run alone starts in a fresher process than one that follows the others, so caches and fonts may be colder. `CpuSeconds` is a reading of the whole process, and the about block probably takes a difference of two such readings, in which case skipping the earlier loops does not distort the share.

A check of this should pin down four cases. No argument gives all three rows in today's order. `gradient` alone gives one row, and `frame about` gives two. `gradiant` gives no row on stdout, a message naming that word on stderr, and status 2. It is also worth confirming that a Qt option combined with a name, such as `-platform offscreen frame`, selects just the wire frame. The comment at the top of the file describes what the program measures, so it should also say how to pick among the measurements.

@@ -1,6 +1,10 @@
 // The about window's running costs: one frame of the wire-frame image, the
 // CPU share of an open about window at 30 ms per frame, and one full paint of
 // the gradient panel.
+//
+// The names "frame", "gradient" and "about" on the command line pick what is
+// measured; without a name all three are. Qt's own options, such as
+// -platform, may be given as well.
 
 #include "about/AboutUnit.h"
 #include "components/ImageMp.h"
@@ -10,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,13 +33,54 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The names the measurements go by on the command line, in the order they run.
+constexpr const char* FrameName = "frame";
+constexpr const char* GradientName = "gradient";
+constexpr const char* AboutName = "about";
+
+// Whether one of the measurements goes by this name; upper and lower case differ.
+bool IsKnown(const QString& name)
+{
+    return name == QLatin1String(FrameName) || name == QLatin1String(GradientName)
+        || name == QLatin1String(AboutName);
+}
+
+// Whether a measurement runs: its name was given, or no name was given at all.
+bool IsWanted(const QStringList& names, const char* measurement)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(measurement));
+}
+
+// Lists the names on the error stream, so that the output holds nothing but result rows.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [%s] [%s] [%s]\n"
+                 "  %-9s one frame of the wire-frame image\n"
+                 "  %-9s one full paint of the gradient panel\n"
+                 "  %-9s CPU share of an open about window, over ten seconds\n"
+                 "Without a name all three are measured.\n",
+                 program, FrameName, GradientName, AboutName,
+                 FrameName, GradientName, AboutName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
 
-    {
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "Unknown measurement '%s'\n", qPrintable(name));
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+
+    if (IsWanted(names, FrameName)) {
         // RenderFrame is called directly in a tight loop, with no event loop between calls.
         TImageMp image;
         image.SetTimerRate(0);
@@ -49,7 +96,7 @@
         std::printf("| one frame of the wire-frame image | %.2f µs |\n", timer.nsecsElapsed() / 1e3 / frames);
     }
 
-    {
+    if (IsWanted(names, GradientName)) {
         // The 256 x 191 panel and target match the size named in the printed line.
         QWidget panel;
         panel.resize(256, 191);
@@ -68,7 +115,7 @@
                     timer.nsecsElapsed() / 1e3 / paints);
     }
 
-    {
+    if (IsWanted(names, AboutName)) {
         auto* about = new TAboutForm;
         about->show();
         // The about window gets its first events before the CPU clock starts.
